The model loader can bring the models it opens to one patch layout, so that a sequence morphs patch for patch, but its tests never ask for that. A wrong reference layout, or a wrong report of the layout a file really holds, would go unnoticed here. Please cover both ways of asking: with a model already given, and with none, where the first file that has patches decides. Rejected files must still take their place in the list, and a load that asks for no common layout should be shown to leave the models' layouts alone.

The opening comment lists what these tests promise: order, rejected files, console lines, cancel, and agreement with a load on one thread. Patch layouts are not among them. Yet ModelLoader takes an optional OneLayout as its fourth constructor argument, and each PreparedModel carries resampled_from, which names the layout a file holds when its model was brought to another one. The order test compares element_count, load_error and the samples with a reference, but it does not look at resampled_from.

OneLayout has two modes, and they can fail differently. With a model in `first`, the layout is known before any worker starts. With `first` null, it comes from the first file with patches, so a worker that finishes a later file early has to wait until the leading files are read. A loader that took the layout of whichever file finished first would probably still look right on many lists, so the list has to make the right answer distinctive.

For the null mode I drop the first sample file, so that a missing file leads the list. The layout must then come from the second entry, which is stored at level 2. A model stored at level 5 shows the difference: in a plain load it keeps its 17 x 17 grids and resampled_from is empty. With OneLayout{} it must come back at level 2, with 3 x 3 grids, and resampled_from should read "6 patches at level 5". The last file already has the chosen layout, so its resampled_from must stay empty even though a common layout was asked for.

For the given mode I make a model with two patches per cube edge at storage level 4, which is 24 patches, while the readable files hold 6 each. Now every readable file has to change its patch count as well as its storage level, including the first one, which would have been the reference in the other mode. OneLayout documents that `first` is only read while the loader is made. I therefore let that model go out of scope right after construction and take the prepared models afterwards. A worker that still held the pointer would be using a destroyed model, which a sanitizer run could catch.

Both tests need the same checks, so they share one helper. It reads each file again on the test's thread to learn its own layout, then checks the loaded model with Has_Layout and compares resampled_from with Describe_Layout of the file's own model, or with an empty string when the layouts already agree. I prefer Describe_Layout to literal texts, because these tests are about which layout is reported, not about its wording.

The samples are compared with Prepare_Model_File given the same layout, since its declaration says it does what a loader asked for one layout does. I could call Resample_To_Layout directly and rebuild the remaining steps by hand, but that would repeat the loader's internals in the test. The Has_Layout check is there because the comparison alone could agree on a shared mistake: if both paths ignored the layout, the samples would match and only Has_Layout and the resampled_from check would complain.

Rejected files need their own branch. They have no patches, so there is nothing to resample and no layout to report. The helper expects an empty elements vector, a non-empty load_error and an empty resampled_from, and it still checks that the file name matches its position in the list. This also pins down that a missing or malformed file does not become the reference.

Finally, the existing order test gets one more expectation: resampled_from is empty for every file, because that loader is made without a OneLayout. Together with its bit-for-bit comparison, this shows that layouts are left alone by default. I compare neither the console lines of the resampled models nor a cancel during the wait for the reference; the former may well be worded differently later, and the latter deserves a test with its own timing control.

@@ -1,6 +1,7 @@
 // The parallel loader without a window: models come back in the list's order whatever order
 // the workers finish in, rejected files take their place, each file's console lines stay with
-// it, cancel stops new work, and the result matches a load on one thread.
+// it, cancel stops new work, and the result matches a load on one thread. Asked for one
+// layout, the loader brings every model to it and names the layout each file holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "common/ModelCompare.h"
 #include "model/AGIM_Writer.h"
+#include "model/LayoutResample.h"
 #include "model/Log.h"
 #include "model/ReadCancel.h"
 #include "morph/ModelLoader.h"
@@ -99,6 +101,7 @@
     reference.Read_AGIM_File(files[i].c_str());
     reference.Prepare_Zipper_Data();
     reference.Build_Strip_Buffers();
+    EXPECT_EQ(all[i].resampled_from, "") << "no common layout was asked for";
     EXPECT_EQ(all[i].model->element_count, reference.element_count);
     EXPECT_EQ(all[i].model->load_error, reference.load_error);
     agim::test::expect_same_model(*all[i].model, reference);
@@ -117,6 +120,56 @@
     expected.insert(expected.end(), m.lines.begin(), m.lines.end());
   }
   EXPECT_EQ(outside, expected);
+}
+
+// Every model with patches has `layout` and matches the same steps on this thread;
+// resampled_from names the layout its file holds when that is another one.
+void expect_one_layout(const std::vector<agim::PreparedModel>& all, const std::vector<std::string>& files,
+                       const agim::ModelLayout& layout) {
+  ASSERT_EQ(all.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(all[i].file, files[i]);
+    ASSERT_NE(all[i].model, nullptr);
+    AGIM own;
+    if (!own.Read_AGIM_File(files[i].c_str())) {
+      EXPECT_TRUE(all[i].model->elements.empty());
+      EXPECT_FALSE(all[i].model->load_error.empty());
+      EXPECT_EQ(all[i].resampled_from, "");
+      continue;
+    }
+    EXPECT_TRUE(agim::Has_Layout(*all[i].model, layout));
+    EXPECT_EQ(all[i].resampled_from, agim::Has_Layout(own, layout) ? "" : agim::Describe_Layout(own));
+    agim::test::expect_same_model(*all[i].model, *agim::Prepare_Model_File(files[i], &layout).model);
+  }
+}
+
+TEST(ModelLoader, OneLayoutIsThatOfTheFirstFileWithPatches) {
+  // A missing file leads the list, so the second file's layout (storage level 2) is the one;
+  // the last file has it already.
+  std::vector<std::string> files = write_files();
+  files.erase(files.begin());
+  AGIM first;
+  ASSERT_TRUE(first.Read_AGIM_File(files[1].c_str())) << first.load_error;
+  agim::ModelLoader loader(files, 3, false, agim::OneLayout{});
+  expect_one_layout(take_all(loader), files, agim::Layout_Of(first));
+}
+
+TEST(ModelLoader, OneLayoutIsThatOfTheGivenModel) {
+  const std::vector<std::string> files = write_files();
+  agim::ModelLayout layout;
+  std::optional<agim::ModelLoader> loader;
+  {
+    // 24 patches where the files hold 6. The loader reads the model only while it is made.
+    AGIM first;
+    agim::SampleLayout given;
+    given.patches_per_edge = 2;
+    given.storage_level = 4;
+    agim::make_sample_model(agim::kAllSampleShapes[0], given, first);
+    layout = agim::Layout_Of(first);
+    loader.emplace(files, 2u, false, agim::OneLayout{&first});
+  }
+  expect_one_layout(take_all(*loader), files, layout);
 }
 
 TEST(ModelLoader, EachThreadKeepsItsOwnLines) {
